A CAT program that sends requests on a proxy port but does not read its replies slows itself down. Once the port is full, each reply blocks until its write fails, and later commands, including a PTT off, wait behind it. Commands should reach the radio promptly in that case, even if replies are lost.

Requests still held when a port is lost are also a problem. They are answered on the reopened port, where another program may be listening. They should be settled while the port is down, without a reply, and should no longer key the radio.

The thread body handles each answer in the `reply` lambda: it sends the answer's commands to the link, notes the key, then calls `write_all` on the open port and throws the result away. The transceiver calls that lambda once per request, so the commands of the second request leave only after the reply to the first has been written or has failed.

That is harmless while the CAT program reads. A program that only sets things and never looks at the acknowledgements eventually fills the port. From then on `write_all` waits for the port's write time-out, which `SerialSettings` gives as 1000 ms by default. Both places that open a proxy port set only the baud rate and the read time-out, so that default applies to them.

Take ten set requests that arrive in one read while the port has no room. Under the present lines the first command is sent, its acknowledgement blocks for about a second and fails, then the second command is sent, and so on. The tenth command leaves roughly nine seconds after the first. If that tenth request is a PTT off, the radio transmits all that time, and the thread does not look at the stop flag either.

The second weakness shows when a port is lost. On a read error the loop releases the key, closes the port and continues. While the port is down, the `!open` branch waits and continues before it gets to `answer_held`, so requests the transceiver holds stay held. After a reopen only `received` is cleared. The same pass then calls `answer_held` with the new port in `open`.

A transmit meter read is held for at most `kTransmitReadingWait`, which is 300 ms, and requests behind it are held too so that answers keep their order. Suppose such a read arrives and the port fails 100 ms later. The earliest reopen is `kProxyReopenInterval`, one second, after the loss. At present the old reply goes out on the reopened port at that moment, to whichever program is there. A key request waiting behind the read is also sent then, on behalf of a program that is gone.

Both problems share one cause: commands and replies travel together, although a command belongs to the radio and a reply belongs to one particular connection. I separate them. Commands go to the link as soon as the transceiver produces them, and replies are gathered in a small `ReplyOutlet`, which writes them in one block once the requests at hand have been carried out. The bytes and their order stay the same when the program reads normally.

Gathering alone still costs a full time-out for every batch, so I add two bounds. Proxy ports are opened with a write time-out of 100 ms, through one helper used for both the first open and the reopen. After a failed write, replies are dropped for one second before the port is tried again. With the ten requests above, all ten commands are queued before any write is attempted, that write gives up after about 100 ms, and requests in the following second meet no write at all.

Shortening the time-out on its own is not enough: with one write per request, ten replies would still take about a second between them. Treating a failed write as a lost port is the other obvious choice, and I reject it. The program is still there and still sending valid commands, so closing its port and reporting it as lost would be wrong. A port that has really gone is already caught by the next read, which returns an error.

Dropping replies has a price. A program that starts reading again may miss answers for up to a second and will have to ask again. I accept that, because the program has already left a whole port's worth of replies unread. A failed `write_all` also does not say how many bytes went out, so keeping the block and sending it again could duplicate part of it. Discarding it is the only safe course.

For held requests, the transceiver offers no way to discard them. A fresh `VirtualTransceiver` would lose the mirror, which the loop deliberately keeps current while the port is down. Calling `answer_held` with an invented future time would settle them at once, but it would also feed that false time to whatever else the transceiver times. So I let them run out in real time: the branch without a port calls `answer_held` with a callback that passes commands on and ignores replies.

A key request needs care here. The loss has already released whatever the program keyed, so passing on a late SetPtt on would key the radio for nobody. `carry_without_port` sends a PTT off in its place instead of skipping it, because the transceiver mirrors a set at once and probably needs the link's written-PTT event to correct itself. If the operator happens to be transmitting by another route at that instant, this off ends that transmission. It is a rare case, and it errs towards not transmitting.

The port must not reopen while something is still held, or the old reply could reach the new connection after all. I therefore look for the path only when `held_until` is empty. The wait changes with it: while requests are held, the deadline is the held one or the stop check, and `next_look` is left out. If it were kept, a `next_look` already in the past would make the loop spin. In the meter example the read is now settled without a reply 300 ms after it arrived, well before the one-second look for the port.

On loss I also clear the gathered replies, the retry time and the partial request bytes, so the reopened port starts clean and its first reply is attempted straight away. Clearing `received` there replaces the clearing after a reopen, with the same effect, since nothing is read in between. The reopen itself now goes back to the top of the loop, which gives the stop flag one more look before the first read.

Tests on a pseudo-terminal should pin down both behaviours. One writes set requests without reading until the port is full, then sends a PTT off and expects it on the command channel well within a second. Another keys, sends a transmit meter read followed by a key request, removes the pair, and expects no further SetPtt on, then no stray bytes once the path is back. A plain exchange of several requests in one write should still give the same replies in the same order.

@@ -16,6 +16,15 @@
 
 namespace tavirex {
 namespace {
+
+// A reply that finds no room in the port for this long is given up: the radio's commands come first.
+constexpr milliseconds kReplyWriteTimeout{100};
+// After a reply was given up, the next ones are dropped this long before the port is tried again.
+constexpr milliseconds kReplyRetryInterval{1000};
+
+SerialSettings proxy_port_settings(std::uint32_t baud_rate) {
+    return SerialSettings{baud_rate, kProxyReadTimeout, kReplyWriteTimeout};
+}
 
 bool stop_requested(const StopFlag& flag) {
     return flag && flag->load();
@@ -33,13 +42,49 @@
         if (keyed_) (void)commands_.send(make_flag_command(RadioCommandKind::SetPtt, false));
         keyed_ = false;
     }
-    void sent(const RadioCommand& command) {
+    // Passes a command of the CAT program on to the link.
+    void carry(const RadioCommand& command) {
+        (void)commands_.send(command);
         if (command.kind == RadioCommandKind::SetPtt) keyed_ = command.flag();
+    }
+    // The same for a program gone with its port, which no longer keys the radio: a PTT off goes in place of
+    // its key, so that the mirror, which took the key as set, hears of the radio's real state.
+    void carry_without_port(const RadioCommand& command) {
+        if (command.kind == RadioCommandKind::SetPtt)
+            (void)commands_.send(make_flag_command(RadioCommandKind::SetPtt, false));
+        else
+            (void)commands_.send(command);
     }
 
   private:
     Sender<RadioCommand>& commands_;
     bool keyed_ = false;
+};
+
+// The replies on their way to the CAT program, gathered while its requests are carried out and written
+// together afterwards. A program that does not read them fills its port: its replies are then dropped for a
+// while, so that its requests, a PTT off among them, do not wait behind one failing write after another.
+class ReplyOutlet {
+  public:
+    void add(std::span<const std::uint8_t> reply) {
+        pending_.insert(pending_.end(), reply.begin(), reply.end());
+    }
+    // Writes what was gathered, or drops it while the port is given a rest.
+    void write_to(SerialPort& port) {
+        if (pending_.empty()) return;
+        if (SteadyClock::now() >= next_try_ && !port.write_all(pending_))
+            next_try_ = SteadyClock::now() + kReplyRetryInterval;
+        pending_.clear();
+    }
+    // The port is gone: its replies go with it, and the next one is written to from the start.
+    void forget() {
+        pending_.clear();
+        next_try_ = Instant{};
+    }
+
+  private:
+    std::vector<std::uint8_t> pending_;
+    Instant next_try_{};
 };
 
 // The proxy port, open or waiting for its path to be there again.
@@ -61,7 +106,7 @@
         next_look_ = now + kProxyReopenInterval;
         std::error_code ec;
         if (!std::filesystem::exists(place_.name, ec)) return false;
-        auto opened = SerialPort::open(place_.name, SerialSettings{place_.baud_rate, kProxyReadTimeout});
+        auto opened = SerialPort::open(place_.name, proxy_port_settings(place_.baud_rate));
         if (!opened) return false;
         port_.emplace(std::move(*opened));
         if (health_) health_->back(place_.name);
@@ -81,7 +126,7 @@
 Status start_cat_proxy(std::string_view port_name, std::uint32_t baud_rate, std::uint8_t civ_address,
                        Sender<RadioCommand> command_tx, Receiver<RadioEvent> event_rx, StopFlag stop_flag,
                        RadioModel radio_model, std::shared_ptr<ProxyPortHealth> health) {
-    auto opened = SerialPort::open(port_name, SerialSettings{baud_rate, kProxyReadTimeout});
+    auto opened = SerialPort::open(port_name, proxy_port_settings(baud_rate));
     if (!opened)
         return make_error(fmt::format(fmt::runtime(kProxyOpenErrorFormat), port_name, opened.error()));
     // The body owns everything it was handed; a thread that cannot start drops it all.
@@ -129,39 +174,54 @@
     PollLinkWaiter waiter(SystemClock::instance(), wake);
     CatKeying keying(command_tx);
     ProxyPortLink link(std::move(port), std::move(place), std::move(health));
-    SerialPort* open = nullptr;
-    const auto reply = [&](const CatAnswer& answer) {
-        for (const auto& command : answer.commands) {
-            (void)command_tx.send(command);
-            keying.sent(command);
-        }
-        if (open) (void)open->write_all(answer.reply);
+    ReplyOutlet replies;
+    // The commands leave at once, the replies once the requests at hand are carried out.
+    const auto answer_program = [&](const CatAnswer& answer) {
+        for (const auto& command : answer.commands) keying.carry(command);
+        replies.add(answer.reply);
+    };
+    // For the requests still held when the port went: there is nobody left to reply to.
+    const auto settle_without_port = [&](const CatAnswer& answer) {
+        for (const auto& command : answer.commands) keying.carry_without_port(command);
+    };
+    // The next look at the stop flag, or the deadline of a held request when that is sooner.
+    const auto next_wake = [&] {
+        const Instant stop_check = SteadyClock::now() + kProxyStopCheck;
+        const auto held = transceiver.held_until();
+        return held ? std::min(stop_check, *held) : stop_check;
     };
     while (!stop_requested(stop_flag)) {
         // The mirror follows the radio also while the port is down, so a CAT program back finds it current.
         while (auto event = event_rx.try_recv())
             transceiver.apply_event(*event.value, SteadyClock::now());
-        if (link.reopen_if_due(SteadyClock::now())) received.clear();
-        open = link.port();
+        SerialPort* const open = link.port();
         if (!open) {
-            waiter.wait_until(-1, std::min(link.next_look(), SteadyClock::now() + kProxyStopCheck));
+            // The port is only opened again once nothing is held: the program found there next must not get
+            // the replies of the one that went.
+            transceiver.answer_held(SteadyClock::now(), settle_without_port);
+            const bool settled = !transceiver.held_until();
+            if (settled && link.reopen_if_due(SteadyClock::now())) continue;
+            const Instant deadline = next_wake();
+            waiter.wait_until(-1, settled ? std::min(deadline, link.next_look()) : deadline);
             continue;
         }
         // A meter read held for the transmission's first reading: answered once it came, or at its deadline.
-        transceiver.answer_held(SteadyClock::now(), reply);
+        transceiver.answer_held(SteadyClock::now(), answer_program);
         const PortRead read = open->read(chunk);
         if (read.outcome == ReadOutcome::Error) {
-            // The CAT program is gone with its port: whatever it keyed is released.
+            // The CAT program is gone with its port: whatever it keyed is released, and neither its replies
+            // nor a request it left unfinished pass to the next one.
             keying.release();
+            replies.forget();
+            received.clear();
             link.lose(read.error, SteadyClock::now());
             continue;
         }
         if (read.outcome == ReadOutcome::Data)
             received.insert(received.end(), chunk.begin(), chunk.begin() + read.count);
-        transceiver.answer_received(received, SteadyClock::now(), reply);
-        Instant wake = SteadyClock::now() + kProxyStopCheck;
-        if (const auto held = transceiver.held_until()) wake = std::min(wake, *held);
-        waiter.wait_until(open->wait_descriptor(), wake);
+        transceiver.answer_received(received, SteadyClock::now(), answer_program);
+        replies.write_to(*open);
+        waiter.wait_until(open->wait_descriptor(), next_wake());
     }
     event_rx.set_change_hook({});
 }
